The SVG export tests read a mixed drawing as one flat run of element names. An element that ends up on another step's line, or a blank line that goes missing, passes unnoticed as long as the order holds. The comment left by the failing step is not looked at there either, and the style edit in the drawing changes nothing. Please make the tests show which step each element belongs to, that error comments reach an XML parser as comments, and that move, scale, rotate, delete and style steps leave blank lines and their target's markup unchanged.

The mixed drawing test exports fourteen steps, feeds the whole text to a `QXmlStreamReader` and gathers the names of the start elements in one `QStringList`. It then compares that list with the root, two ellipses, three paths, a line and a path. This proves that the document parses and that the elements come in the right order. It says nothing about the lines on which they stand.

That matters because the export promises one line per step, in list order. The flat list cannot see a broken line structure, since the parser treats line breaks between elements as plain whitespace. A lost newline, an extra one or a missing blank line leaves the sequence of element names exactly as it was.

Take an export that forgets the newline after the `Line` step, so that its markup and the eraser's share a line. The present loop still collects svg, ellipse, ellipse, path, path, path, line, path, and the comparison passes. If each line is read separately, the fifth entry becomes "line path" where "line" is expected, and the test fails at the very step that went wrong.

The edit steps are covered just as thinly. Move, scale, rotate, delete and style all point at the same pen, and the test only shows that they add no element. That they leave a blank line each is not checked in this test. The style step is built with the target's current style both before and after, so even an export that wrongly applied it would produce identical markup.

The error comment has the same gap in the mixed drawing. The loop reacts to start elements only, so the failing step at the end could leave a comment, a different text or nothing at all without a difference in the collected names. The test with failing steps compares the exact text, which is strong, but it does not ask a parser whether the result is still a valid document.

I want one reading routine that several tests can share, so I move the loop into a helper that returns element names, comments and an error text. The namespace check has to survive that move. A `QCOMPARE` inside a helper would return only from the helper and let the caller go on, so the helper instead calls `raiseError` on the reader when an element has a foreign namespace. The caller then reports that in the same `QVERIFY2` that reports broken markup, and the check is as strict as before.

To find the step behind an element, I first consider `QXmlStreamReader::lineNumber`. It depends on how far the reader has consumed its input when it hands out a token, which I would rather not build a test on. Splitting the exported text at newlines is simpler and states the promise directly: the first piece is the header, the last two are the closing tag and the empty rest after the final newline, and everything between belongs to the steps.

Each of those lines is then wrapped in the known header and a closing tag and parsed alone. This also demands that every line is balanced markup by itself. An element opened on one line and closed on the next would pass the whole-document parse but fail here. The root name is dropped from the result, and the remaining names are joined with a space.

Joining gives a plain `QStringList` with one string per step, so a mismatch reports the index and both values. The round shape with its contour becomes "ellipse ellipse", and a step without elements becomes an empty string. For the mixed drawing the expected list has six strings with names and eight empty ones: text, image, the five edits and the failing step. Because the lists must have equal length, a missing or surplus line also fails.

The whole-document parse stays, with its literal list of names. The per-line check does not replace it, since wrapping single lines would not notice a fault in the real root or closing tag. I add a comparison of the comments there, so the failing step must leave exactly one comment, with its umlauts intact once the surrounding blanks are trimmed.

The five edits move into a helper that takes the target, because a second test needs them too. While doing this I give the style step a real change: its after style gets the colour 0xFFFF0000. The move from (0, 0) to (1, 1), the end factors of 2.0 and the angle of 1.0 already describe real changes. Every edit in the helper would therefore alter or remove the target if something applied it.

The new test on edits records the pen's markup first and then exports the pen followed by its edits. The expected document is that markup and five blank lines. If the export applied the style edit, the pen's colour would change. An assertion on the target's own `toSvgPath` afterwards catches a change made during the export even if the written line was produced before it. `DrawStep::toSvgPath` is empty by default and the edit classes do not override it, so this follows from the program as it stands.

The same test exports the edits without the pen in the list. An edit holds its target, and the delete step holds the deleted object, so it is conceivable that markup leaks in through that reference. The result must be five blank lines and nothing of the pen. This is the case a user would notice most, as a deleted object would reappear in the file.

For the test with failing steps I only add the parser's view: no error, and two comments. I do not assert an element name for the pen there, because that pen has a single point, and the exact comparison above already covers its line through its own `toSvgPath`. Apart from that, the introduction of the file has to mention the edits and the line-by-line reading, since it describes what the last test does.

@@ -2,8 +2,10 @@
  * Checks the complete SVG text that DrawStep::exportToSvg builds from a list of steps: the root
  * element, then one line per step in list order, then the closing tag. Most tests compare exact
  * strings, with document() assembling the expected text from the steps' own toSvgPath results. A
- * step that throws must leave an XML comment on its line without stopping the export. The last
- * test parses a mixed drawing with QXmlStreamReader to show that the result is well-formed.
+ * step that throws must leave an XML comment on its line without stopping the export, and an edit
+ * step must leave a blank line. The last test parses a mixed drawing with QXmlStreamReader, first
+ * whole and then line by line, to show that the result is well-formed and that the elements of a
+ * step stand on its own line.
  */
 #include "drawing/delete_step.h"
 #include "drawing/eraser.h"
@@ -65,12 +67,67 @@
     return shape;
 }
 
+// Five edits of the same target. Each one would change or remove the target's markup if the export
+// applied it.
+QList<StepPtr> editsOf(const StepPtr& target) {
+    const StepStyle before = step_style::of(*target);
+    StepStyle after = before;
+    after.color = 0xFFFF0000;
+    return {
+        std::make_shared<MoveStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target,
+                                   QPointF(0, 0), QPointF(1, 1)),
+        std::make_shared<ScaleStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target, 1.0,
+                                    2.0, 1.0, 2.0),
+        std::make_shared<RotateStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target, 0.0,
+                                     1.0),
+        std::make_shared<DeleteStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target),
+        std::make_shared<StyleStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target,
+                                    before, after),
+    };
+}
+
 // An empty string in the list still takes a line, while an empty list adds none: {"a", ""} gives
 // the header, "a", a blank line and the closing tag.
 QString document(const QStringList& stepLines) {
     return kHeader + '\n' + stepLines.join('\n') + (stepLines.isEmpty() ? "" : "\n") + "</svg>\n";
 }
 
+// The way back from document() to the step lines. The text ends with a newline, so the split gives
+// the header, the step lines, the closing tag and an empty rest.
+QStringList linesInsideRoot(const QString& svg) {
+    const QStringList lines = svg.split('\n');
+    return lines.mid(1, lines.size() - 3);
+}
+
+// What an XML parser finds, in document order and with the root element. The error is empty when
+// the text is well-formed and all its elements are SVG elements.
+struct ParsedDocument {
+    QStringList elements;
+    QStringList comments;
+    QString error;
+};
+
+ParsedDocument parse(const QString& svg) {
+    ParsedDocument parsed;
+    QXmlStreamReader xml(svg);
+    // atEnd also becomes true after an error, so the loop stops on broken markup and hasError has
+    // to be asked afterwards.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isComment())
+            parsed.comments << xml.text().toString().trimmed();
+        if (!xml.isStartElement())
+            continue;
+        parsed.elements << xml.name().toString();
+        // The elements carry no prefix and inherit the namespace that the root declares.
+        if (xml.namespaceUri() != QStringLiteral("http://www.w3.org/2000/svg"))
+            xml.raiseError("Foreign namespace on element " + parsed.elements.last());
+    }
+    if (xml.hasError())
+        parsed.error = xml.errorString();
+    return parsed;
+}
+
 } // namespace
 
 class SvgExportTest : public QObject {
@@ -80,6 +137,7 @@
     void noStepsGiveTheRootAlone();
     void oneLinePerStepInOrder();
     void failingStepBecomesACommentAndExportGoesOn();
+    void editStepsLeaveBlankLines();
     void documentWithEveryKindIsWellFormed();
 };
 
@@ -126,13 +184,31 @@
                             drawn->toSvgPath(),
                             "<!-- Fehler beim Verarbeiten des Elements: The contour of a round "
                             "shape must be a round shape -->"}));
+
+    // A parser must take both messages as comments and still reach the end of the document.
+    const ParsedDocument parsed = parse(svg);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.comments.size(), qsizetype{2});
+}
+
+void SvgExportTest::editStepsLeaveBlankLines() {
+    const StepPtr target = pen({{1, 2}, {3, 4}});
+    const QString drawn = target->toSvgPath();
+
+    // The export writes the target as it stands and does not apply the edits that follow it.
+    QCOMPARE(DrawStep::exportToSvg(QList<StepPtr>{target} + editsOf(target), 300, 200),
+             document({drawn, "", "", "", "", ""}));
+    QCOMPARE(target->toSvgPath(), drawn);
+
+    // Edits hold their target, yet none of them may bring it into a drawing that does not list it.
+    QCOMPARE(DrawStep::exportToSvg(editsOf(target), 300, 200), document({"", "", "", "", ""}));
 }
 
 void SvgExportTest::documentWithEveryKindIsWellFormed() {
     // Also the target of the five edit steps below, yet it may appear in the output only once,
     // through its own entry.
     const StepPtr target = pen({{1, 2}, {3, 4}});
-    const QList<StepPtr> steps{
+    QList<StepPtr> steps{
         filledRoundShape(),
         std::make_shared<Polygon>(QPointF(40, 40), kBlack, PaintingStyle::stroke, 1.0,
                                   QList<QPointF>{{40, 40}}, 30, 20, 5),
@@ -145,36 +221,31 @@
         text(),
         std::make_shared<ImageStep>(QPointF(0, 0), kBlack, PaintingStyle::fill, 1.0, QString(),
                                     QPointF(0, 0), 10.0, 10.0),
-        std::make_shared<MoveStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target,
-                                   QPointF(0, 0), QPointF(1, 1)),
-        std::make_shared<ScaleStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target, 1.0,
-                                    2.0, 1.0, 2.0),
-        std::make_shared<RotateStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target, 0.0,
-                                     1.0),
-        std::make_shared<DeleteStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target),
-        std::make_shared<StyleStep>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0, target,
-                                    step_style::of(*target), step_style::of(*target)),
-        std::make_shared<FailingStep>(),
     };
-
-    QXmlStreamReader xml(DrawStep::exportToSvg(steps, 300, 200));
-    QStringList elements;
-    // atEnd also becomes true after a parse error, so the loop stops on broken markup and hasError
-    // has to be asked afterwards.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            // The elements carry no prefix and inherit the namespace that the root declares.
-            QCOMPARE(xml.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg"));
-            elements << xml.name().toString();
-        }
-    }
-
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    steps += editsOf(target);
+    steps.append(std::make_shared<FailingStep>());
+
+    const QString svg = DrawStep::exportToSvg(steps, 300, 200);
+    const ParsedDocument whole = parse(svg);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
     // After the root come two ellipses for the shape and its contour, then polygon, star, pen,
     // line and eraser. Text, image and edits add no element, and the failing step gives a comment,
     // which is not a StartElement.
-    QCOMPARE(elements,
+    QCOMPARE(whole.elements,
              QStringList({"svg", "ellipse", "ellipse", "path", "path", "path", "line", "path"}));
+    QCOMPARE(whole.comments,
+             QStringList{"Fehler beim Verarbeiten des Elements: Größe ungültig"});
+
+    // The flat list above would not show an element on a neighbour's line, so each line is parsed
+    // again inside a root of its own. The last eight steps have no elements.
+    QStringList elementsByStep;
+    for (const QString& line : linesInsideRoot(svg)) {
+        const ParsedDocument alone = parse(kHeader + line + "</svg>");
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+        elementsByStep << alone.elements.mid(1).join(' ');
+    }
+    QCOMPARE(elementsByStep, QStringList({"ellipse ellipse", "path", "path", "path", "line", "path",
+                                          "", "", "", "", "", "", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(SvgExportTest)
